The cases in DataBounds spell out the same JSON again and again: the scene wrapper, an object with one child under it, and the placement of a prefab. Every bad-data case also repeats the name of the file it must write, and the check for a single matching warning appears twice. This hides the one thing that makes each case bad. Please remove this repetition so that a case shows mainly its own fault. The data written, the expected messages and the checks must stay as they are, and a failed warning check should say which load it concerns.

The bad-data cases are hard to read because the fault of each one is surrounded by text that belongs to all of them. A scene starts with the "scene" and "objects" keys and ends with closing brackets, and that wrapper is written by hand in nestedChildren, in scenePlacing, in the components cases, in the waypoint case and in the two long-name cases. The closing part is the awkward half, because a reader has to count brackets to see which ones belong to the scene and which to the object.

There are two more repeated shapes. nestedChildren and prefabChain both build a run of objects, each the only child of the one above, by repeating an opening string, adding an inner text and repeating the closing brackets. They differ in the object name, A in one and L in the other. The prefab placement, an object with just a "prefab" key, is also typed out in scenePlacing, in prefabChain, in the self-placing case, in the two prefabs that place each other and in the scene with 3000 placements.

I want one small function for each shape. sceneOf wraps object text in a scene, nest puts an inner text below a number of objects of one name, and placement gives the JSON that places a prefab. With these, scenePlacing reads as a scene holding an A that holds a placement, which is what its comment already says in words.

sceneOf takes the scene name as a second parameter with "S" as its default. Most cases use S, but the good scene is called Good and the last test uses Many. The good scene's name matters, because the test loads it by that name and compares the current scene's name with it afterwards. Letting those two pass their own name keeps the wrapper in one place without renaming anything.

The other repetition is in the BadData cases themselves. Each make function ends by writing "scenes/bad.json", and the test body simply calls make and trusts that this happened. I prefer make to return the scene's text and the test body to write it. The signature then says what a case must deliver, and a case cannot leave the file out or misspell its name. Cases that need extra files still receive the Scratch and write them before returning.

An obvious alternative is to store the scene text directly in BadData as a string, next to an optional function for the extra files. That would make the simple cases shorter still, but the parameters are built when the suite is instantiated. The ten million characters of HugeFile and the 10000 nested objects would then be built and held whenever the test binary starts, even if another test is selected. Keeping a function means that the text is made only when its case runs.

I also considered building the documents with the Json type instead of strings. That does not suit this file, since the exact text is part of the test: 100000 nested brackets and the literal -1e308 should reach the reader just as they are written. String helpers keep that control and produce the same characters as today.

To check the equivalence I take nestedChildren(1). The present expression yields {"scene": "S", "objects": [{"name": "A", "children": [{"name": "Z"}]}]}. With the helpers, nest("A", 1, ...) around the Z object gives {"name": "A", "children": [{"name": "Z"}]}, and sceneOf puts the scene's opening before it and one "]}" after it, which is the same text. The 33 and 10000 cases only change the count.

The zero case matters for prefabChain, because PrefabChainTooLong passes levels 0. At present repeat returns an empty string for both sides, so the body is just inner. For i = 0 with count 20 that is {"prefab": "prefabs/p1.json"}. nest relies on the same repeat calls, so it also returns inner unchanged, and the comment saying that the file's root is itself the placement of the next prefab stays true.

nest should go on using repeat and should not wrap the text one level at a time. Wrapping in a loop would copy the growing string at each level, which is wasteful for 10000 levels. Repeating the opening and closing parts builds each side once, whatever the depth. For a single level, as with Route or with the prefabs a and b, passing 1 is clear enough that a fourth function is not worth having.

The warning check after the load at once and after the held load is the same pair of lines: exactly one warning, and that warning must mention the scene file and the case's own text. I put the pair in a local lambda, since it needs both warnings and mentions. As both loads now fail on the same source line, the lambda takes a short label and adds it to the failure message, so the output still says which load went wrong.

One difference appears only when a test fails. ASSERT_EQ inside the lambda returns from the lambda, not from the test, so a wrong warning count after the load at once no longer ends the test there. The size is still checked before warnings[0] is read, so that access stays safe. The test then goes on to clear the list and try the held load, which gives more information about the same bad file. When everything passes, nothing differs.

Two comments need attention. The one on make says that it writes scenes/bad.json and must now say that it returns that text. The one in DeepArrayInAField explains that adjacent raw strings are joined first, which no longer applies once the object is a single raw string. I keep its useful part about the brackets and the path in the message. Cases that write no extra files leave the Scratch parameter unnamed, which also shows that the scene text alone is at fault.

No new case is needed, because the existing ones already pin down what could go wrong here. If a helper dropped a bracket, the scene would probably fail as malformed JSON and the message would lack the expected text, such as "places itself" or "/Route/P1: -1e+308 is not a finite number". The scene named Many is the positive check on the same helpers: it must still build and give 3000 children under its root, one for each placement in the list.

@@ -37,17 +37,32 @@
     return out;
 }
 
+// A scene file's text around its top-level objects, which are given as JSON text.
+std::string sceneOf(const std::string& objects, const std::string& name = "S") {
+    return R"({"scene": ")" + name + R"(", "objects": [)" + objects + "]}";
+}
+
+// Puts inner below `levels` objects of the same name, each the only child of the one above it; with
+// levels 0 the result is inner itself.
+std::string nest(const std::string& name, int levels, const std::string& inner) {
+    return repeat(R"({"name": ")" + name + R"(", "children": [)", levels) + inner + repeat("]}", levels);
+}
+
+// The entry that places a prefab, in a list of objects or as a prefab file's own root.
+std::string placement(const std::string& prefab) {
+    return R"({"prefab": ")" + prefab + R"("})";
+}
+
 // Wraps n objects named A around an innermost Z, so the result is n + 1 levels deep: n = 2 gives A
 // > A > Z, and the 33 used below gives 34 levels.
 std::string nestedChildren(int n) {
-    return R"({"scene": "S", "objects": [)" + repeat(R"({"name": "A", "children": [)", n) + R"({"name": "Z"})" +
-           repeat("]}", n) + "]}";
+    return sceneOf(nest("A", n, R"({"name": "Z"})"));
 }
 
 // The prefab is placed under an object A, so its own depth comes on top of one level from the
 // scene.
 std::string scenePlacing(const std::string& prefab) {
-    return R"({"scene": "S", "objects": [{"name": "A", "children": [{"prefab": ")" + prefab + R"("}]}]})";
+    return sceneOf(nest("A", 1, placement(prefab)));
 }
 
 // Prefab i places prefab i + 1 as a child, `levels` objects below its own root.
@@ -55,18 +70,18 @@
     for (int i = 0; i < count; ++i) {
         // The last prefab holds a plain object, so the chain ends. With count 2, p0 places p1 and
         // p1 holds End.
-        std::string inner = i + 1 < count ? R"({"prefab": "prefabs/p)" + std::to_string(i + 1) + R"(.json"})"
+        std::string inner = i + 1 < count ? placement("prefabs/p" + std::to_string(i + 1) + ".json")
                                           : R"({"name": "End"})";
         // With levels 0 nothing is wrapped around inner, so the file's root is itself the
         // placement of the next prefab.
-        std::string body = repeat(R"({"name": "L", "children": [)", levels) + inner + repeat("]}", levels);
-        s.write("prefabs/p" + std::to_string(i) + ".json", body);
+        s.write("prefabs/p" + std::to_string(i) + ".json", nest("L", levels, inner));
     }
 }
 
 struct BadData {
     const char* name;
-    std::function<void(const Scratch&)> make;  // writes scenes/bad.json and what it needs
+    // Writes the other files the scene needs, if any, and returns the text of scenes/bad.json.
+    std::function<std::string(const Scratch&)> make;
     const char* mustMention;
 };
 
@@ -76,8 +91,8 @@
     Scratch s;
     // The order matters: the loads below ask for the bad scene by its index, 1.
     s.write("build.json", R"({"scenes": ["scenes/good.json", "scenes/bad.json"]})");
-    s.write("scenes/good.json", R"({"scene": "Good", "objects": [{"name": "G"}]})");
-    GetParam().make(s);
+    s.write("scenes/good.json", sceneOf(R"({"name": "G"})", "Good"));
+    s.write("scenes/bad.json", GetParam().make(s));
     // Both parts must be in the same message: the scene file that was asked for, even when the
     // fault lies in a prefab, and the case's own text.
     auto mentions = [&](const std::string& msg) {
@@ -87,6 +102,12 @@
 
     Log::setQuiet(true);
     std::vector<std::string> warnings;
+    // A refused load warns exactly once, and that warning names the fault. `load` says in a failure
+    // which of the loads it was.
+    auto expectOneWarning = [&](const char* load) {
+        ASSERT_EQ(warnings.size(), 1u) << load;
+        EXPECT_TRUE(mentions(warnings[0])) << load << ": " << warnings[0];
+    };
     // Other events pass through this sink too, so it keeps only warnings. The defaults given to
     // value cover entries without these keys.
     Log::setSink([&](const Json& e) {
@@ -110,8 +131,7 @@
         // The load at once reports failure through its return value, and clearing the list just
         // before ties the single warning to this call.
         EXPECT_FALSE(engine.loadScene(1));
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(mentions(warnings[0])) << warnings[0];
+        expectOneWarning("the load at once");
 
         warnings.clear();
         // The held load differs: it hands back an object even for a bad scene, and the refusal
@@ -122,8 +142,7 @@
         for (int i = 0; i < 5 && !held->failed; ++i) engine.frame(1.0 / 60);
         EXPECT_TRUE(held->failed);
         EXPECT_EQ(engine.scene()->name, "Good");
-        ASSERT_EQ(warnings.size(), 1u);
-        EXPECT_TRUE(mentions(warnings[0])) << warnings[0];
+        expectOneWarning("the held load");
     }
     Log::setSink(nullptr);
     Log::setQuiet(false);
@@ -132,41 +151,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DataBounds,
     ::testing::Values(
-        BadData{"TenThousandNestedChildren",
-                [](const Scratch& s) { s.write("scenes/bad.json", nestedChildren(10000)); }, "nest deeper"},
-        BadData{"ObjectsTooDeepInOneFile", [](const Scratch& s) { s.write("scenes/bad.json", nestedChildren(33)); },
-                "nest deeper"},
+        BadData{"TenThousandNestedChildren", [](const Scratch&) { return nestedChildren(10000); }, "nest deeper"},
+        BadData{"ObjectsTooDeepInOneFile", [](const Scratch&) { return nestedChildren(33); }, "nest deeper"},
         BadData{"DeepArrayInAField",
-                [](const Scratch& s) {
-                    // The adjacent raw strings are joined first, then 100000 opening and as many
-                    // closing brackets become the value of label. The message must give the path
-                    // down to the field, not just the file.
-                    s.write("scenes/bad.json", R"({"scene": "S", "objects": [{"name": "A", "components": [)"
-                                               R"({"type": "Recorder", "label": )" +
-                                                   repeat("[", 100000) + repeat("]", 100000) + "}]}]}");
+                [](const Scratch&) {
+                    // 100000 opening and as many closing brackets become the value of label. The
+                    // message must give the path down to the field, not just the file.
+                    return sceneOf(R"({"name": "A", "components": [{"type": "Recorder", "label": )" +
+                                   repeat("[", 100000) + repeat("]", 100000) + "}]}");
                 },
                 "/objects/0/components/0/label"},
         BadData{"PrefabPlacesItselfAsItsRoot",
                 [](const Scratch& s) {
                     // The file's root is its own placement, so following it would never reach an
                     // object.
-                    s.write("prefabs/self.json", R"({"prefab": "prefabs/self.json"})");
-                    s.write("scenes/bad.json", scenePlacing("prefabs/self.json"));
+                    s.write("prefabs/self.json", placement("prefabs/self.json"));
+                    return scenePlacing("prefabs/self.json");
                 },
                 "places itself"},
         BadData{"PrefabsPlaceEachOther",
                 [](const Scratch& s) {
                     // Neither file names itself; the loop a > b > a only shows when the prefabs
                     // being followed are remembered across files.
-                    s.write("prefabs/a.json", R"({"name": "A", "children": [{"prefab": "prefabs/b.json"}]})");
-                    s.write("prefabs/b.json", R"({"name": "B", "children": [{"prefab": "prefabs/a.json"}]})");
-                    s.write("scenes/bad.json", scenePlacing("prefabs/a.json"));
+                    s.write("prefabs/a.json", nest("A", 1, placement("prefabs/b.json")));
+                    s.write("prefabs/b.json", nest("B", 1, placement("prefabs/a.json")));
+                    return scenePlacing("prefabs/a.json");
                 },
                 "places itself"},
         BadData{"ObjectsTooDeepThroughPrefabs",
                 [](const Scratch& s) {
                     prefabChain(s, 8, 4);  // 8 x 5 levels, each file well within its own bounds
-                    s.write("scenes/bad.json", scenePlacing("prefabs/p0.json"));
+                    return scenePlacing("prefabs/p0.json");
                 },
                 "objects nest deeper"},
         BadData{"PrefabChainTooLong",
@@ -174,12 +189,12 @@
                     // With levels 0 the 20 files add no nested children, so it is the length of
                     // the prefab chain that must be refused, not the depth of objects.
                     prefabChain(s, 20, 0);
-                    s.write("scenes/bad.json", scenePlacing("prefabs/p0.json"));
+                    return scenePlacing("prefabs/p0.json");
                 },
                 "prefabs nest deeper"},
-        BadData{"AbsolutePrefabPath", [](const Scratch& s) { s.write("scenes/bad.json", scenePlacing("/etc/passwd")); },
+        BadData{"AbsolutePrefabPath", [](const Scratch&) { return scenePlacing("/etc/passwd"); },
                 "not a path inside the data directory"},
-        BadData{"DevZero", [](const Scratch& s) { s.write("scenes/bad.json", scenePlacing("/dev/zero")); },
+        BadData{"DevZero", [](const Scratch&) { return scenePlacing("/dev/zero"); },
                 "not a path inside the data directory"},
         BadData{"ClimbsOut",
                 [](const Scratch& s) {
@@ -188,7 +203,7 @@
                     s.write("../outside.json", R"({"name": "O"})");
                     // The first ".." only cancels "prefabs" and the second leaves data, so looking
                     // at the start of the path is not enough.
-                    s.write("scenes/bad.json", scenePlacing("prefabs/../../outside.json"));
+                    return scenePlacing("prefabs/../../outside.json");
                 },
                 "not a path inside the data directory"},
         BadData{"LinkLeadsOut",
@@ -199,15 +214,15 @@
                     // The link's own path is a proper one inside data; only following it shows
                     // that it ends elsewhere.
                     fs::create_symlink("/etc/passwd", s.dir / "prefabs/link.json");
-                    s.write("scenes/bad.json", scenePlacing("prefabs/link.json"));
+                    return scenePlacing("prefabs/link.json");
                 },
                 "leads outside the data directory"},
         BadData{"TemplateOutside",
-                [](const Scratch& s) {
+                [](const Scratch&) {
                     // Here the path sits in a component's field and not in a placement, so the
                     // message must name the component and the field.
-                    s.write("scenes/bad.json", R"({"scene": "S", "objects": [{"name": "A", "components": [)"
-                                               R"({"type": "Linker", "spawn": "../../etc/passwd"}]}]})");
+                    return sceneOf(
+                        R"({"name": "A", "components": [{"type": "Linker", "spawn": "../../etc/passwd"}]})");
                 },
                 "Linker.spawn"},
         BadData{"PrefabIsADirectory",
@@ -215,32 +230,27 @@
                     // The path exists, lies inside data and ends in .json, so what is left to
                     // refuse is the kind of file.
                     fs::create_directories(s.dir / "prefabs/dir.json");
-                    s.write("scenes/bad.json", scenePlacing("prefabs/dir.json"));
+                    return scenePlacing("prefabs/dir.json");
                 },
                 "not a regular file"},
         BadData{"HugeFile",
-                [](const Scratch& s) {
+                [](const Scratch&) {
                     // Ten million characters make the file itself too large. LongString below uses
                     // 9000, which must get past the file size limit and be stopped by the limit on
                     // a single string.
-                    s.write("scenes/bad.json",
-                            R"({"scene": "S", "objects": [{"name": ")" + std::string(10000000, 'n') + R"("}]})");
+                    return sceneOf(R"({"name": ")" + std::string(10000000, 'n') + R"("})");
                 },
                 "larger than"},
         BadData{"WaypointAtMinusInfinity",
-                [](const Scratch& s) {
+                [](const Scratch&) {
                     // The number is a finite double, but a float cannot hold it and it would
                     // become minus infinity. The message names the object by its path in the
                     // scene, /Route/P1, and prints the number as -1e+308.
-                    s.write("scenes/bad.json", R"({"scene": "S", "objects": [{"name": "Route", "children": [)"
-                                               R"({"name": "P1", "position": [0, 0, -1e308]}]}]})");
+                    return sceneOf(nest("Route", 1, R"({"name": "P1", "position": [0, 0, -1e308]})"));
                 },
                 "/Route/P1: -1e+308 is not a finite number"},
         BadData{"LongString",
-                [](const Scratch& s) {
-                    s.write("scenes/bad.json",
-                            R"({"scene": "S", "objects": [{"name": ")" + std::string(9000, 'n') + R"("}]})");
-                },
+                [](const Scratch&) { return sceneOf(R"({"name": ")" + std::string(9000, 'n') + R"("})"); },
                 "/objects/0/name: a string longer than"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -251,9 +261,9 @@
     prefabChain(s, 4, 5);
     std::string objects;
     // The comma goes before each entry but the first, since JSON allows none at the end of a list.
-    for (int i = 0; i < 3000; ++i) objects += std::string(i ? "," : "") + R"({"prefab": "prefabs/p0.json"})";
+    for (int i = 0; i < 3000; ++i) objects += std::string(i ? "," : "") + placement("prefabs/p0.json");
     s.write("build.json", R"({"scenes": ["scenes/many.json"]})");
-    s.write("scenes/many.json", R"({"scene": "Many", "objects": [)" + objects + "]}");
+    s.write("scenes/many.json", sceneOf(objects, "Many"));
     SceneLibrary lib(s.dir.string());
     auto scene = lib.buildScene("scenes/many.json", 0);
     // Each placement must still give an object of its own directly under the root; measuring the
